The FileProvider tests do not cover a file that another program changes between the read and the save. The provider promises to write nothing in that case, to report a conflict, and to let the user choose between reloading and overwriting. A regression there would silently destroy someone else's metadata. Please cover that promise for a JPEG, a PNG and an .xmp file. Include both ways out of the conflict, a change that leaves the XMP alone, and a change made between a quiet read and building the provider. The provider's own saves and failed saves must not count as foreign changes.

The header comment of this test file lists what is covered: paths, sidecars, writing turned off, read-only folders, save on change, a corpus and nesting. A change made by another program is not in that list. FileProvider has a contract for exactly this case. Save returns kMetadataSaveConflict and writes nothing when the size, time or XMP of the file has changed since the read, and the host then offers a reload or SaveOverwritingChanges.

This gap matters more than most, because a broken conflict check fails quietly. If Save stopped comparing the file with what was read, it would still return a success value and the file would still be valid. The only damage would be that the other program's label is gone. A test that works with a single provider cannot notice that, because nobody else touches its file.

The save-on-change test comes closest today. It opens a second provider named reread, lets the first one save "Again", and then calls reread->Reload(). At that moment reread is out of date, which is exactly the state I care about, but the test goes straight to the reload. I can ask ChangedSinceRead there, before and after the reload, at almost no cost.

For the other program I use a second FileProvider on the same path. It sets a label, saves, and then the label is read back to prove that the foreign save really happened. A separate process would be closer to reality, but it would need a helper executable and would add little. The save-on-change test already relies on two providers not sharing values until a reload, so the second one is a fair substitute.

I want the main cases to run over three files: tiny.jpg, tiny.png and clip.xmp. The two images carry the packet inside themselves and are expected to return kMetadataSavedIntoFile. The .xmp file is its own sidecar and is expected to return kMetadataSavedIntoSidecar. A small table holding the name and the expected result keeps that difference in one place, so the test bodies stay the same for all three files. I leave out media files with a separate sidecar, because the contract speaks of the file, and I would have to check how a changed sidecar beside it is treated.

The first test follows the overwrite path. Take clip.xmp holding the label "First". A provider opens it and sets "Mine" without saving, and ChangedSinceRead must be false, because an edit in memory is not a change of the file. The second provider then saves "Theirs". From here ChangedSinceRead must be true, Save must return kMetadataSaveConflict, and the bytes must equal those read right after the foreign save.

I try that Save twice. An implementation that refreshed its record of the file while reporting the conflict would refuse the first attempt and overwrite on the second, and a single attempt would miss that. After each attempt the provider must still hold "Mine", since the user may yet choose to overwrite. The folder must list only the one file, so that no temporary copy or stray sidecar goes unnoticed.

SaveOverwritingChanges must then succeed, and a fresh read must give "Mine". I also set "Mine again" and call the ordinary Save afterwards. This pins down that the provider takes the file it has just written as its new reference. Without that, every later save would be reported as a conflict with the provider's own work.

The second test follows the other way out. After the same conflict, Reload must replace "Mine" with "Theirs", and ChangedSinceRead must turn false. A new label "Merged" must then save normally with the result from the table. I keep this separate from the overwrite test because the two choices exclude each other, and a failure should say which one is broken.

The contract also names size and time, so a change that leaves the packet alone has to count. For a copy of tiny.jpg I append the four bytes "tail" in one round, and in the other I move the modification time forward by one hour. Both rounds expect a conflict, unchanged bytes and no additional file. I do not go on to overwrite the lengthened JPEG, because how the toolkit treats trailing bytes is a different question. Setting the time explicitly avoids sleeping and does not depend on the clock resolution of the filesystem. It needs the chrono header.

There is one more window, which belongs to hosts that read on a worker thread. They call ReadMetadataFromFileQuietly and build the provider later from the returned tree. If clip.xmp changes from "First" to "Theirs" in between, the provider shows "First" while the disk holds "Theirs". The constructor promises to notice an XMP change since that read, so I expect ChangedSinceRead to be true and a save of "Mine" to be refused. This is the case most easily broken by recording the state of the file only at construction.

The opposite mistake is a false alarm, and existing tests are good places to check for it. In the save date test the provider has just written "Dated", so ChangedSinceRead must be false before the repeated save. In the read-only folder test the save fails and the file keeps its bytes, so the question must again be answered with false. In the save-on-change test the saving provider must answer false at the very moment when reread answers true.

I deliberately leave some points unasserted. I do not check whether a conflict adds an entry to the error log, because the contract does not say so. I also do not check what happens to other properties of the foreign packet after an overwrite, because the label already shows whose values won. Asserting more would fix behaviour that nobody has promised.

No production code has to change, and no existing expectation is loosened. The opening comment does need to change: it should name changes by another program among the subjects. Its sentence about byte and folder comparisons should cover a save that meets a conflict as well as one that fails, because both now rest on the same kind of evidence.

@@ -1,8 +1,9 @@
 /*
  * Tests FileProvider reading and saving: the save date, damaged, empty and absent files, relative
- * paths, sidecars, writing turned off, read-only folders, save on change, a corpus of real and
- * malformed files, and the bound on packet nesting. Most tests work on copies in a TempFolder and
- * compare file bytes and folder listings. This shows that a failed save leaves the file as it was
+ * paths, sidecars, writing turned off, read-only folders, save on change, changes by another
+ * program between the read and the save, a corpus of real and malformed files, and the bound on
+ * packet nesting. Most tests work on copies in a TempFolder and compare file bytes and folder
+ * listings. This shows that a save that fails or meets a conflict leaves the file as it was
  * and writes nothing else. The fixture empties the error log before and after each test, so counts
  * of log entries belong to that test alone. The nesting tests read one packet three ways and check
  * NestsTooDeep directly in five encodings.
@@ -21,6 +22,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -41,6 +43,35 @@
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     return target;
+}
+
+// The files that the conflict tests share with "another program", and where a save of each goes:
+// two images that hold their packet inside, and an .xmp file, which is its own sidecar.
+struct SharedFile
+{
+    char const* name;
+    MetadataSaveResult saved;
+};
+constexpr SharedFile kSharedFiles[] = {{"tiny.jpg", kMetadataSavedIntoFile},
+                                       {"tiny.png", kMetadataSavedIntoFile},
+                                       {"clip.xmp", kMetadataSavedIntoSidecar}};
+
+// Puts a shared file into the folder: a packet labelled "First", or a copy of the test data.
+std::string PlaceShared(TempFolder const& folder, char const* name)
+{
+    if (fs::path(name).extension() != ".xmp")
+        return CopyInto(folder, DataFile(name), name);
+    std::string const path = folder.File(name);
+    WriteFile(path, LabelPacket("First"));
+    return path;
+}
+
+// Saves a label as another program would: through a provider of its own, unknown to the one
+// under test.
+void SaveElsewhere(std::string const& path, char const* label)
+{
+    EXPECT_NE(Open(path, label)->Save(), kMetadataSaveFailed);
+    EXPECT_EQ(LabelOf(path), label);
 }
 
 class FileProviderTest : public testing::Test
@@ -67,6 +98,7 @@
     SetLabel(provider, "Dated");
     EXPECT_EQ(provider->Save(), kMetadataSavedIntoFile);
     std::string const bytes = ReadFile(path);
+    EXPECT_FALSE(provider->ChangedSinceRead()) << "its own save is no other program's";
     // The second save must leave the bytes exactly as the first one wrote them.
     EXPECT_EQ(provider->Save(), kMetadataSavedIntoFile);
     EXPECT_EQ(ReadFile(path), bytes);
@@ -236,6 +268,23 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"clip.xmp"});
 }
 
+// The file changes after the worker thread has read it and before the
+// provider is made from that tree: the provider is out of date from the start.
+TEST_F(FileProviderTest, ChangeBetweenQuietReadAndProviderIsAConflict)
+{
+    std::string const path = dir.File("clip.xmp");
+    WriteFile(path, LabelPacket("First"));
+    FileReadOutcome read = ReadMetadataFromFileQuietly(U16(path));
+    ASSERT_TRUE(read.meta && read.problem.empty());
+    WriteFile(path, LabelPacket("Theirs"));
+    auto provider = boost::make_shared<FileProvider>(U16(path), std::move(read.meta));
+    EXPECT_EQ(Label(provider), "First");
+    EXPECT_TRUE(provider->ChangedSinceRead());
+    SetLabel(provider, "Mine");
+    EXPECT_EQ(provider->Save(), kMetadataSaveConflict);
+    EXPECT_EQ(ReadFile(path), LabelPacket("Theirs"));
+}
+
 // A format that takes no XMP in place gets a sidecar named after the whole
 // file, so files of one stem never share one (WebP: the save-fault tests and
 // the stem sidecar test below).
@@ -287,6 +336,79 @@
     }
 }
 
+// Another program saves the file between the read and the save. The save
+// writes nothing, however often it is tried, until the user chooses to
+// overwrite.
+TEST_F(FileProviderTest, SaveOverAnotherProgramsChangeIsAConflictUntilOverwritten)
+{
+    for (auto const& [name, saved] : kSharedFiles)
+    {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        std::string const path = PlaceShared(folder, name);
+        auto provider = Open(path, "Mine");
+        EXPECT_FALSE(provider->ChangedSinceRead()) << "an unsaved edit does not touch the file";
+        SaveElsewhere(path, "Theirs");
+        std::string const theirs = ReadFile(path);
+        EXPECT_TRUE(provider->ChangedSinceRead());
+        // The second attempt shows that reporting the conflict does not settle it.
+        for (int attempt : {1, 2})
+        {
+            EXPECT_EQ(provider->Save(), kMetadataSaveConflict) << attempt;
+            EXPECT_EQ(ReadFile(path), theirs) << attempt;
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{name}) << attempt;
+            EXPECT_EQ(Label(provider), "Mine") << "the edit is kept for the user's choice";
+        }
+        EXPECT_EQ(provider->SaveOverwritingChanges(), saved);
+        EXPECT_EQ(LabelOf(path), "Mine");
+        // The provider now knows the file as it wrote it, so an ordinary save works again.
+        EXPECT_FALSE(provider->ChangedSinceRead());
+        SetLabel(provider, "Mine again");
+        EXPECT_EQ(provider->Save(), saved);
+        EXPECT_EQ(LabelOf(path), "Mine again");
+    }
+}
+
+// The user's other choice: the edit is dropped for what the file now holds.
+TEST_F(FileProviderTest, ReloadAfterAConflictTakesTheOtherProgramsValues)
+{
+    for (auto const& [name, saved] : kSharedFiles)
+    {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        std::string const path = PlaceShared(folder, name);
+        auto provider = Open(path, "Mine");
+        SaveElsewhere(path, "Theirs");
+        EXPECT_EQ(provider->Save(), kMetadataSaveConflict);
+        provider->Reload();
+        EXPECT_EQ(Label(provider), "Theirs");
+        EXPECT_FALSE(provider->ChangedSinceRead());
+        SetLabel(provider, "Merged");
+        EXPECT_EQ(provider->Save(), saved);
+        EXPECT_EQ(LabelOf(path), "Merged");
+    }
+}
+
+TEST_F(FileProviderTest, ChangeThatLeavesTheXmpAloneIsAConflictToo)
+{
+    // One round makes the file longer, the other only moves its modification time.
+    for (bool const longer : {true, false})
+    {
+        SCOPED_TRACE(longer ? "size" : "time");
+        std::string const path = CopyInto(dir, DataFile("tiny.jpg"), "tiny.jpg");
+        auto provider = Open(path, "Mine");
+        if (longer)
+            WriteFile(path, ReadFile(path) + "tail");
+        else
+            fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+        std::string const bytes = ReadFile(path);
+        EXPECT_TRUE(provider->ChangedSinceRead());
+        EXPECT_EQ(provider->Save(), kMetadataSaveConflict);
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"tiny.jpg"});
+    }
+}
+
 TEST_F(FileProviderTest, SaveIsRefusedWhileWritingIsDisabled)
 {
     std::string const path = CopyInto(dir, DataFile("tiny.jpg"), "tiny.jpg");
@@ -310,6 +432,7 @@
     if (!locked)
         GTEST_SKIP() << "cannot make a folder refuse new files here";
     EXPECT_EQ(result, kMetadataSaveFailed);
+    EXPECT_FALSE(provider->ChangedSinceRead()) << "a failed save is no change of the file";
     EXPECT_EQ(ReadFile(path), ReadFile(DataFile("tiny.jpg")));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"tiny.jpg"});
     EXPECT_TRUE(HasErrors());
@@ -329,7 +452,12 @@
         boost::make_shared<boost::function<void(__XMPMeta__*)>>([&](__XMPMeta__*) { ++told; });
     reread->NotifyWhenMetaDataChanged(listener);
     SetLabel(provider, "Again");
+    // The save just made is the provider's own, and another program's to the second one until it
+    // reloads.
+    EXPECT_FALSE(provider->ChangedSinceRead());
+    EXPECT_TRUE(reread->ChangedSinceRead());
     reread->Reload();
+    EXPECT_FALSE(reread->ChangedSinceRead());
     // The reload calls the listener once, and the label read back is the one saved by the other
     // provider.
     EXPECT_EQ(Label(reread) + std::to_string(told), "Again1"); // a reload tells the listeners
